The XML benchmark always takes three rounds for each of its comparisons, and only the number of companies can be set from the command line. Three ratios are few on a machine whose pace changes, and they are more than a quick look needs. Let whoever runs the benchmark give the number of rounds as a second argument, behind the number of companies, and have it count for every comparison. Without it, three rounds stay the rule. A second argument that is not a whole number of at least 1 should end the run with a usage line and exit status 2, before any campaign is made.

The round count is a compile-time constant, `rounds = 3`, and the loop in `compareSizes` reads it directly. `main` looks at `argv[1]` for the number of companies and ignores any argument behind it. So a call with the arguments `15000 9` runs exactly like one with `15000` alone, and the user gets no hint that the 9 had no effect. Getting more ratios today means changing the constant and rebuilding.

The need follows from how the result is judged. `measure::printRatios` sorts the ratios, takes the middle one and compares it with the bound. With three ratios, two disturbed rounds are enough to move that middle to a disturbed value, and the line may then say MISSED for a reason that has nothing to do with the code. More rounds make the middle steadier. In the other direction, somebody who only wants to see that the benchmark still runs is well served by one round, particularly as the default campaign has 15000 companies.

I make the count a second positional argument, because the first one is positional too and a named option would be a second style for a program with two numbers. The price is that the number of companies must be written out to reach the rounds, which I find acceptable. Raising the constant instead would make every run longer, including those that are fine with three rounds. An environment variable would be easy to forget and would not show in the command that somebody repeats later.

The count travels as a parameter named `rounds` into `compareSizes` and `compareWithTheEngine`, and the constant becomes `usualRounds`. The renaming is deliberate. If the constant kept its name, a function without the parameter would still compile and would silently go on with three rounds. With the old name gone, any loop that reads `rounds` either gets the parameter or fails to compile. In `compareSizes` I put the parameter before `work`, so that the lambda stays last in each call.

The value must be checked, unlike the company count, which goes through `std::atoi` and which I leave as it is. `measure::middle` requires a list that is not empty, and zero rounds would hand it an empty one. `roundsOf` therefore reads the text with `QString::toInt` and its `ok` flag, and answers 0 for anything that is no whole number of at least 1. `main` turns that 0 into the usage line on `stderr` and returns 2. This happens before the two `Source` objects are constructed, so a typing error does not cost the time of generating and writing the campaigns.

Some inputs show the difference. With `15000 9`, the present lines give three ratios for createXML, and the new lines give nine, of which the fifth in order counts. With `15000 0` or `15000 9x`, the present lines run three rounds as if nothing had been said, while the new lines print the usage and stop. With `15000` alone or no argument at all, `argc` is below 3, `roundsOf` answers `usualRounds`, and three rounds are run as before.

An even count deserves a word. `measure::middle` takes the element at half the size of the sorted list, which is the higher of the two middle ones when the size is even. With two rounds and ratios of 1.10 and 1.40, the value that counts is 1.40, and it misses the bound of 1.3. I do not refuse even numbers, since the result only errs on the strict side and all ratios are printed beside it. The comment above `main` says so, so that the reader can choose an odd number.

No other output has to change, because `printRatios` already lists each ratio and the number of rounds can be read from its line. What I would check by hand is a small campaign with 1 and with 5 as the second argument, counting the ratios on each printed line, the one beside the engine included. The refused values 0, -1 and a word should each give the usage line and exit status 2, and a run without a second argument should still show three ratios.

@@ -104,13 +104,14 @@
     Place m_place;
 };
 
-constexpr int rounds = 3;
+/// How often each comparison is made when the command line does not say.
+constexpr int usualRounds = 3;
 constexpr int factor = 10;
 
 /// The cost of a record in a large campaign beside that in small ones: as many small runs as make up the
 /// large one, half of them before it and half behind it.
 void compareSizes(const char* what, const Source& small, const Source& large,
-                  const std::function<double(const Source&)>& work)
+                  int rounds, const std::function<double(const Source&)>& work)
 {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -157,7 +158,7 @@
     });
 }
 
-void compareWithTheEngine(const Source& source)
+void compareWithTheEngine(const Source& source, int rounds)
 {
     QString dump = u".headers off\n.mode csv\n"_s;
     for (const QStringView table : importedTables)
@@ -176,10 +177,28 @@
     measure::printRatios("merge beside .import + parse", ratios, 3);
 }
 
+/// The number of rounds that the second argument asks for, usualRounds without one; 0 when it is no whole
+/// number of at least 1.
+int roundsOf(int argc, char** argv)
+{
+    if (argc < 3)
+        return usualRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
+/// Arguments, both optional: the number of companies, and the number of rounds of each comparison. An odd
+/// number of rounds has one ratio in the middle; of an even one the higher of the two middle ones counts.
 int main(int argc, char** argv)
 {
+    const int rounds = roundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [companies [rounds]], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     const int companies = argc > 1 ? std::atoi(argv[1]) : generate::fullCampaign;
     const Source small(companies / factor);
     const Source large(companies);
@@ -187,11 +206,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d companies: at most %ld MB after createXML\n", companies, usage.ru_maxrss / 1024);
     std::printf("cost of a record, %d companies beside %d:\n", companies, companies / factor);
-    compareSizes("createXML", small, large, [](const Source& source) { return source.write(); });
-    compareSizes("importXML, merge", small, large,
+    compareSizes("createXML", small, large, rounds, [](const Source& source) { return source.write(); });
+    compareSizes("importXML, merge", small, large, rounds,
                  [](const Source& source) { return source.read(u"merge.xml"_s); });
-    compareSizes("importXML, restore", small, large,
+    compareSizes("importXML, restore", small, large, rounds,
                  [](const Source& source) { return source.read(u"restore.xml"_s); });
-    compareWithTheEngine(large);
+    compareWithTheEngine(large, rounds);
     return 0;
 }
